The race train tests barely check that a speed change reaches a whole train. The rival release test reads one body and one back axle, the stop-zone controls are tried with a single car, and the regular hand-over is only checked on a train without axles. A car or axle left at its old speed would pull the train apart on the track, and these tests would still pass.

Cover multi-car trains for the hand-over, for StopTrain (including a stop at speed 0, which should last), for the rival's release, and for holding and releasing by RaceTrainControls. A failure should name the follower that is wrong.

A race train here is not one moving object. Each car body and each axle has its own spline follower, and TrainData moves the train by giving all of them the same speed. The property that matters is therefore that every follower gets each change, because a single follower that misses one drifts away from the rest. The present checks mostly look at one or two followers and take the others on trust.

The rival's release shows the gap most clearly. The test reads `ai.bodies[0]` while the brake holds, and after the release it reads `ai.bodies[0]` and `ai.back[1]`. The comment above says the 9 must reach the axles as well as the bodies, but no front axle is read, and neither is the second body. Suppose a release passed over the front axles. They would keep the authored 1, both present checks would still find 9, and the test would pass. With a check over the whole train, `Front0` and `Front1` would each report 1 where 9 is expected.

I want one helper that takes a `Rig` and an expected speed and walks its `bodies`, `front` and `back`. TrainData also offers `eachFollower`, which would make the helper shorter. I prefer the lists that the fixture filled itself, because the production code probably uses `eachFollower` to hand out speeds. If that walk ever skipped a list, a check built on it would skip the same list and notice nothing. The helper adds the follower's object name to each expectation, since a bare mismatch between two floats would not say which of six followers is at fault.

The regular hand-over needs a case of its own. The existing test ends with a comment about missing axles being skipped, so it covers the sparse train, and I leave it as it is. The new case uses the fixture's two-car train with all its axles, puts every follower on one line and authors each with speed 1, while the train's current speed is 20. After 4.4 s every follower should still have 1, and 0.2 s later every one should have 20. The hand-over starts 4.5 s after the train's first frame, so these two plays fall on either side of it.

The same case can pin down StopTrain. The declaration says that it zeroes every follower and that the next hand-over undoes this unless the current speed is 0. With the current speed at 20, the followers should read 0 straight after the call and 20 again one frame later. For the second half I set the current speed to 0 first and then call StopTrain. The followers are checked once before the next frame, so that the zero can only come from the call, and once after it, so that the stop is seen to last. `letsGo` stays false, so no easing moves the current speed in between.

RaceTrainControls has a similar gap with a different cause. Its `Buggies` list gets one car, so the running speed and that car's own speed are the same number. An implementation that restored only the first entry would pass, and so would one that gave each car back its own authored speed. A second car that is authored at the same 10 would expose the first mistake but not the second, so I give it 4. After a release it must then have 10, because the running speed is the first car's speed.

The speed steps need a little care with unequal cars. The declaration says that every car becomes 25 faster or slower and never falls below 0. A slow-down from 10 gives −15 and one from 4 gives −21, and both are held at 0. Both cars then go to 25 and 50 together, so the table's expected values hold for the second car without a new column. This works only because the slow-down comes first, and I say so in a comment. After the loop the first car is set back to 10, and I set the second back to 4 so that it runs at its authored speed when the first car meets the zone.

While the zone holds, the second car should be at 0 both before and after the ignored ChangeTrainSpeed call. Once the zone lets go, it should have 10. I also call `StopTrain` and `ResumeTrain` directly at the end of that test, since they are public and are declared to act on every car. I put these calls last on purpose. Whether `StopTrain` also marks the train as held is not something its declaration states, and at the end of the test that question cannot disturb the checks on the zone.

No existing expectation gets weaker. In the rival test the checks on single followers give way to whole-train checks that include the same followers with the same values, 1 while held and 9 after the release. All the new expectations rest on the declared behaviour of TrainData and RaceTrainControls. The one exception is the hold of the rival, where I rely on the test's own remark that holding changes no speed.

@@ -18,6 +18,13 @@
 using ih::test::noErrorLogged;
 using ih::test::takeErrors;
 using ih::test::takeFaults;
+
+/// Checks that every body and every axle of a train has the speed `expected`.
+void expectSpeeds(const Rig& rig, float expected) {
+    for (const auto* list : {&rig.bodies, &rig.front, &rig.back})
+        for (const ih::SplineFollower* f : *list)
+            EXPECT_FLOAT_EQ(f->speed(), expected) << f->object().name();
+}
 
 // --- speed ---------------------------------------------------------------------------------
 
@@ -98,6 +105,32 @@
     run(1);
     EXPECT_FLOAT_EQ(car.speed(), 5.f);
     EXPECT_TRUE(noErrorLogged());  // the missing axles are skipped
+}
+
+TEST_F(RaceScene, EveryBodyAndAxleGetsTheHandOverAndAStopAtSpeedZeroLasts) {
+    auto& line = track("Line", 50.f, nullptr);
+    Rig ai = buildTrain("Ai", 50.f, "AiLocomotive");
+    for (auto* list : {&ai.bodies, &ai.front, &ai.back})
+        for (ih::SplineFollower* f : *list) {
+            f->spline = &line;
+            f->setSpeed(1.f);  // as authored
+        }
+    ai.data->currentSpeed = 20.f;
+    play(4.4);
+    expectSpeeds(ai, 1.f);
+    play(0.2);
+    expectSpeeds(ai, 20.f);
+    ai.data->StopTrain();
+    expectSpeeds(ai, 0.f);
+    run(1);
+    expectSpeeds(ai, 20.f);
+    // With the current speed at 0 as well, the next hand-over has nothing to undo the stop with.
+    // The check before the frame shows that the zero comes from StopTrain.
+    ai.data->currentSpeed = 0.f;
+    ai.data->StopTrain();
+    expectSpeeds(ai, 0.f);
+    run(1);
+    expectSpeeds(ai, 0.f);
 }
 
 // --- placing ------------------------------------------------------------------------------
@@ -196,14 +229,13 @@
     ai.data->currentSpeed = 9.f;
     play(1.0);  // before the first hand-over
     EXPECT_TRUE(brake.held());
-    EXPECT_FLOAT_EQ(ai.bodies[0]->speed(), 1.f);  // holding changes no speed
+    expectSpeeds(ai, 1.f);  // holding changes no speed
     // The release comes about 1.1 s into play, well before the 4.5 s hand-over, so the 9 can only
     // come from the release itself. It must reach the axles as well as the bodies.
     track.Stop = false;
     play(0.1);
     EXPECT_FALSE(brake.held());
-    EXPECT_FLOAT_EQ(ai.bodies[0]->speed(), 9.f);
-    EXPECT_FLOAT_EQ(ai.back[1]->speed(), 9.f);
+    expectSpeeds(ai, 9.f);
 }
 
 // --- trains that obey stop zones, and their release list -----------------------------------
@@ -223,6 +255,12 @@
     car.setSpeed(10.f);
     auto& controls = o.addComponent<game::RaceTrainControls>();
     controls.Buggies.push_back(&car);
+    // Authored slower than the first car, so that the running speed of 10 can be told from the
+    // second car's own speed.
+    auto& second = follower(o, "Second");
+    second.spline = &line;
+    second.setSpeed(4.f);
+    controls.Buggies.push_back(&second);
     o.setActive(true);
     EXPECT_FLOAT_EQ(controls.runningSpeed(), 10.f);
 
@@ -235,8 +273,11 @@
     for (Step s : {Step{false, 0.f}, Step{true, 25.f}, Step{true, 50.f}}) {
         controls.ChangeTrainSpeed(s.increase);
         EXPECT_FLOAT_EQ(car.speed(), s.expected);
+        // The slow-down comes first and holds this car at 0 too, so both go on in step.
+        EXPECT_FLOAT_EQ(second.speed(), s.expected);
     }
     car.setSpeed(10.f);
+    second.setSpeed(4.f);
     auto& stopZone = zone("detect", 20.f, 50.f, 4.f);
     auto& track = stopZone.addComponent<game::TrackController>();
     track.Stop = true;
@@ -245,13 +286,23 @@
     play(2.0);
     EXPECT_TRUE(controls.held());
     EXPECT_FLOAT_EQ(car.speed(), 0.f);
+    EXPECT_FLOAT_EQ(second.speed(), 0.f);
     controls.ChangeTrainSpeed(true);  // ignored while held
     EXPECT_FLOAT_EQ(car.speed(), 0.f);
+    EXPECT_FLOAT_EQ(second.speed(), 0.f);
     car.setSpeed(3.f);  // anything: the release restores the running speed
     track.Stop = false;
     play(0.1);
     EXPECT_FALSE(controls.held());
     EXPECT_FLOAT_EQ(car.speed(), 10.f);
+    EXPECT_FLOAT_EQ(second.speed(), 10.f);  // the first car's speed, not its own 4
+    // Called directly, the stop and the resume reach both cars as well.
+    controls.StopTrain();
+    EXPECT_FLOAT_EQ(car.speed(), 0.f);
+    EXPECT_FLOAT_EQ(second.speed(), 0.f);
+    controls.ResumeTrain();
+    EXPECT_FLOAT_EQ(car.speed(), 10.f);
+    EXPECT_FLOAT_EQ(second.speed(), 10.f);
 }
 
 TEST_F(RaceScene, LevelRaceHidesItsTrainsAndReleasesThemAtTheirDelays) {
